Several tests of the panels, planes and HTML text use inputs that cannot tell right behaviour from a lucky match. The panel's pixel check says the text colour wins whatever the HTML says, yet that HTML names no colour. Corner clamping is tried only on a wide plane, image planes only at 2 × 1, and picking planes only along an axis. Please extend the tests to cover differing shapes, sizes, colours and picture resolutions, a panel that leaves its scene before its text arrives, and neighbouring highlight boxes. Existing checks must stay as strict as they are.

The common fault in these tests is the choice of inputs, not the assertions. A check is only as good as the wrong implementations it would reject, and several of them sit on values where a wrong formula and the right one agree. I want to keep what is there and add inputs at which the plausible mistakes give different answers. The program itself should not need to change, because each new expectation comes from the documented contracts in PanelNodes.h, HtmlText.h, Geometry.h and ItemLoads.h.

The clearest case is the text colour. The panel test loops over the picture's pixels under the comment that every drawn pixel has the text colour, whatever the HTML says. The HTML it renders is a bold word, a line break and "second line", with no colour anywhere. An implementation that honoured font colours would therefore pass. If the second line is wrapped in a red font element while the requested text colour stays blue, the same loop fails as soon as a red pixel appears.

I also want that pixel check for HTML rendered directly, with a font colour, a span colour and a link, since a link gets a colour of its own from the text engine. Two copies of a nested pixel loop are not worth having, so the loop moves into a helper in the anonymous namespace. It keeps the alpha threshold of 200, the comparison for each pixel and the requirement that at least one pixel is drawn. Nothing about the panel check becomes weaker. I choose pure green for the direct cases because components of 0 and 255 survive premultiplied alpha without rounding.

The panel proportions deserve more than one text. I take a single letter, one long line and a column of five lines, and compare the text plane with the size that renderHtmlText reports for the same HTML. This ties the plane to the layout itself and not to a range of plausible heights. The background factors 1.25 and 1.35 and the offsets 0.25 h and 0.75 h then have to hold for very different aspect ratios. The corner radius is 0.02 here, so a fixed radius would show up too.

ItemLoads promises that a result is dropped when its target has left the scene, and makePanel fills its node through those loads. A panel is exactly the kind of node that can disappear while its text is being laid out. The recorder holds results back until finish(), so the test can be deterministic: two panels start loading, both join the scene, one is removed, and then the results arrive. The one still below a holder gets its two children, and the removed one stays empty. Keeping a panel that does get filled matters, because otherwise a load that never adds anything would pass.

For renderHtmlText, the third parameter also needs a test. The laid-out size is in points, so it must not depend on the resolution, while the image must. With 1, 2 and 8 pixels per unit, I expect the size to match the default rendering and the image to match size times resolution within one pixel. The tolerance of one pixel leaves room for rounding up. For example, a width of 20.3 units at 2 pixels per unit is 40.6, which rounds up to 41 and is 0.4 away. The text is a short word at 20 points, which should stay far below the 4096-pixel limit even at 8 pixels per unit.

The video-name table gains four names. "mp4" has the letters but no dot, "clip.mp4v" only begins its extension like a video, and "a.mov/b" has the extension on a folder. "old.avi.Mov" is a video through its last extension in mixed case. The header defines the rule as the name's ending with letter case ignored, so the first three are pictures and the last is a video. A search for ".mp4" or ".mov" anywhere in the name would get the second and third wrong.

The image planes in that loop are all 2 wide and 1 high, so half the height is 0.5, and a constant 0.5 or a quarter of the width gives the same answer. A plane 1 wide and 3 high must sit at y = 1.5, where a constant would leave it at 0.5 and its lower edge at −1. I check the position and also the transformed box, whose lower edge has to be on 0 and whose top has to be at the height. A small plane and a wide one with a fractional height complete the set.

The picture check just before it only asks whether the diffuse contents hold some QImage. The 4 × 4 image is not even filled, so its pixels are indeterminate. Filling it red with one blue pixel in a corner and comparing the stored image with the given one makes the check about this picture. Because the blue pixel is off centre, a mirrored picture would not compare equal.

Corner clamping is currently tried with one plane, 2 × 1 with a radius of 5. The vertices are checked only against the rectangle, so a mesh with square corners would pass, and so would clamping to half the height on every plane. On a 1 × 2 plane, half the height is 1 while the correct limit is 0.5. I therefore run a small table of wide, tall, exactly fitting, small and zero radii, and state for each the radius that the corners really have.

To see the rounding, I measure how far each vertex lies beyond the centre of its corner's circle. The distance past that centre along x and along y, each floored at zero, must have a hypotenuse no longer than the effective radius. For the 2 × 1 plane with radius 0.5, the square corner (1, 0.5) gives 0.5 in both directions and a distance of about 0.707, so it is rejected. With radius 0, the same formula reduces to the rectangle itself. The mesh bounds also have to reach the rectangle's sides, which stops an undersized mesh from passing. The old bounds, normals and finiteness checks remain for each case.

The picking plane is tried along z with a height of 1, and only the absolute value of one direction component is compared. A wrong sign in the angle makes no difference there. A segment from (1, 1.5, 1) to (4, 1.5, 5) runs 3 along x and 4 along z, so the plane is 5 wide and its centre is at (2.5, 2.75, 3) for a height of 2.5. Its lower corners must be the two ends. I accept them in either order, because the header does not say which way the plane faces. The header does say that the lower edge is at the height of the second point, so ends at heights 3 and 1 with a height of 1 give a centre at y = 1.5.

Two smaller gaps remain. The highlight plane is checked to face up, which would hold just as well if its width and height were swapped, so I compare its footprint with 2 along x and 3 along z. For highlight boxes, the risk is a loop that removes children while it walks them and skips the next one. Three boxes in a row, each holding a child, expose that, and a lower-case name checks that the match is exact. I expect the surviving siblings in their original order and none of the boxes' contents below the root.

I keep some things out on purpose. I do not assert whether a box's own children stay attached to it, or how wide a picking plane over ends at different heights is, because the contract does not settle either. I also avoid exact text sizes, since these depend on the installed fonts. The new text checks compare two renderings of the same HTML or a picture with its own size, so they should hold on any machine. The only new include is the algorithm header, for std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vv;
@@ -46,6 +47,24 @@
     return path;
 }
 
+// Expects every drawn pixel of a text picture to have the colour, and at least one to be drawn.
+void expectDrawnOnlyIn(const QImage &image, const QColor &colour) {
+    bool drawn = false;
+    // Only pixels with alpha above 200 count as drawn, which leaves out faint antialiased edge
+    // pixels.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200) {
+                drawn = true;
+                EXPECT_EQ(c.rgb(), colour.rgb());
+            }
+        }
+    // Without at least one drawn pixel, an empty image would pass the colour check with nothing
+    // tested.
+    EXPECT_TRUE(drawn);
+}
+
 } // namespace
 
 // makePanel only fills the panel once recorder.finish() runs the deferred loads, so the node is
@@ -53,8 +72,8 @@
 TEST(PanelNodes, PanelIsSizedFromItsText) {
     test::ItemLoadsRecorder recorder;
     const QColor text(Qt::blue), background(Qt::gray);
-    auto panel = makePanel(QStringLiteral("<b>Kitchen</b><br>second line"), text, background, 0.075,
-                           recorder.loads());
+    const QString html = QStringLiteral("<b>Kitchen</b><br><font color=\"red\">second line</font>");
+    auto panel = makePanel(html, text, background, 0.075, recorder.loads());
     EXPECT_EQ(panel->name(), "Panel");
     EXPECT_TRUE(panel->children().empty()); // filled later, on the main thread
     recorder.finish();
@@ -99,21 +118,8 @@
     // The diffuse contents must hold the rendered text as a QImage, not a plain colour.
     const QImage *image = std::get_if<QImage>(&textMaterial->diffuse.contents);
     ASSERT_TRUE(image);
-    // Every drawn pixel has the text colour, whatever the HTML says.
-    bool drawn = false;
-    // Only pixels with alpha above 200 count as drawn, which leaves out faint antialiased edge
-    // pixels.
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            const QColor c = image->pixelColor(x, y);
-            if (c.alpha() > 200) {
-                drawn = true;
-                EXPECT_EQ(c.rgb(), text.rgb());
-            }
-        }
-    // Without at least one drawn pixel, an empty image would pass the colour check with nothing
-    // tested.
-    EXPECT_TRUE(drawn);
+    // Every drawn pixel has the text colour, although the HTML asks for red in its second line.
+    expectDrawnOnlyIn(*image, text);
     // The background plane takes the given background colour as its diffuse colour.
     EXPECT_EQ(*plane->geometry()->materials[0]->diffuse.color(), background);
 }
@@ -126,6 +132,51 @@
                            Qt::red, Qt::gray, 0.075, recorder.loads());
     recorder.finish();
     EXPECT_TRUE(panel->children().empty());
+}
+
+// The proportions of the panel hold for a single letter, one long line and a column of lines.
+TEST(PanelNodes, PanelFollowsTheShapeOfItsText) {
+    for (const QString &html :
+         {QStringLiteral("W"), QStringLiteral("One long line, far wider than it is high"),
+          QStringLiteral("1<br>2<br>3<br>4<br>5")}) {
+        SCOPED_TRACE(html.toStdString());
+        const auto laidOut = renderHtmlText(html, Qt::blue);
+        ASSERT_TRUE(laidOut);
+        test::ItemLoadsRecorder recorder;
+        auto panel = makePanel(html, Qt::blue, Qt::gray, 0.02, recorder.loads());
+        recorder.finish();
+        ASSERT_EQ(panel->children().size(), 2u);
+        // The text plane has the laid-out size, in points.
+        const sg::Plane &t = planeOf(panel->children()[0]);
+        EXPECT_NEAR(t.width, laidOut->size.width(), 1e-9);
+        EXPECT_NEAR(t.height, laidOut->size.height(), 1e-9);
+        const double w = t.width * 0.005, h = t.height * 0.005;
+        const sg::Plane &b = planeOf(panel->children()[1]);
+        EXPECT_NEAR(b.width, 1.25 * w, 1e-9);
+        EXPECT_NEAR(b.height, 1.35 * h, 1e-9);
+        EXPECT_EQ(b.cornerRadius, 0.02);
+        expectNear(panel->children()[0]->position(), {0, 0.25 * h, 0.005}, 1e-9);
+        expectNear(panel->children()[1]->position(), {0, 0.75 * h, 0}, 1e-9);
+    }
+}
+
+// Both panels are in the scene at first. The one taken out before its text arrives stays empty;
+// the other, deeper in the tree, is filled.
+TEST(PanelNodes, PanelThatLeftTheSceneStaysEmpty) {
+    test::ItemLoadsRecorder recorder;
+    auto scene = sg::Node::make();
+    auto holder = sg::Node::make();
+    scene->addChild(holder);
+    ItemLoads loads = recorder.loads();
+    loads.setScene(scene);
+    auto shown = makePanel(QStringLiteral("shown"), Qt::blue, Qt::gray, 0.075, loads);
+    auto gone = makePanel(QStringLiteral("gone"), Qt::blue, Qt::gray, 0.075, loads);
+    holder->addChild(shown);
+    holder->addChild(gone);
+    gone->removeFromParent();
+    recorder.finish();
+    EXPECT_EQ(shown->children().size(), 2u);
+    EXPECT_TRUE(gone->children().empty());
 }
 
 // Each HTML string names the 600-pixel picture or the 200-point stylesheet in a different way:
@@ -189,8 +240,40 @@
     EXPECT_GT(huge->size.width(), 4096);
 }
 
+// The text is drawn in the colour asked for, not in one that the HTML gives to a font, a span or
+// a link.
+TEST(HtmlText, ColoursOfTheHtmlAreNotUsed) {
+    for (const QString &html :
+         {QStringLiteral("<font color=\"red\">Kitchen</font>"),
+          QStringLiteral("<span style=\"color: #ff00ff\">Kitchen</span>"),
+          QStringLiteral("<a href=\"#kitchen\">Kitchen</a>")}) {
+        SCOPED_TRACE(html.toStdString());
+        const auto text = renderHtmlText(html, Qt::green);
+        ASSERT_TRUE(text);
+        expectDrawnOnlyIn(text->image, Qt::green);
+    }
+}
+
+// The resolution changes the picture alone: the laid-out size stays in points.
+TEST(HtmlText, PictureHasThePixelsPerUnitAskedFor) {
+    const QString html = QStringLiteral("<p style=\"font-size:20pt\">Kitchen</p>");
+    const auto standard = renderHtmlText(html, Qt::black);
+    ASSERT_TRUE(standard);
+    for (const double pixels : {1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(pixels);
+        const auto text = renderHtmlText(html, Qt::black, pixels);
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->size.width(), standard->size.width(), 1e-9);
+        EXPECT_NEAR(text->size.height(), standard->size.height(), 1e-9);
+        // Within the one pixel that rounding up may add.
+        EXPECT_NEAR(text->image.width(), text->size.width() * pixels, 1);
+        EXPECT_NEAR(text->image.height(), text->size.height() * pixels, 1);
+    }
+}
+
 // isVideoFile goes by the last extension, whatever its case, so "clip.mp4.png" and the
-// extensionless "movie" are pictures. The geometry name records which kind was chosen.
+// extensionless "movie" and "mp4" are pictures, as is a file in a folder named like a video. The
+// geometry name records which kind was chosen.
 TEST(PanelNodes, ImagePlanes) {
     const struct Case {
         const char *asset;
@@ -198,7 +281,9 @@
     } cases[] = {{"clip.MP4", true}, {"a/b.mov", true},
                  {"x.m4v", true},    {"x.3g2", true},
                  {"x.AVI", true},    {"clip.mp4.png", false},
-                 {"movie", false},   {"$SERVER/img/a.png", false}};
+                 {"movie", false},   {"$SERVER/img/a.png", false},
+                 {"mp4", false},     {"clip.mp4v", false},
+                 {"a.mov/b", false}, {"old.avi.Mov", true}};
     for (const Case &k : cases) {
         EXPECT_EQ(isVideoFile(QString::fromLatin1(k.asset)), k.video) << k.asset;
         auto node = makeImagePlane(QString::fromLatin1(k.asset), 2, 1, 0.1);
@@ -223,24 +308,59 @@
     showPicture(node, QImage());
     EXPECT_TRUE(node->geometry()->materials[0]->diffuse.color());
     QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(0, 3, Qt::blue); // off centre: a mirrored picture would differ
     showPicture(node, image);
-    EXPECT_TRUE(std::get_if<QImage>(&node->geometry()->materials[0]->diffuse.contents));
-}
-
-// A corner radius of 5 is far more than half the 2 × 1 plane's shorter side (0.5), yet the box
-// stays the centred 2 × 1 rectangle and every vertex stays finite and inside it.
+    const QImage *shown = std::get_if<QImage>(&node->geometry()->materials[0]->diffuse.contents);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == image);
+}
+
+// The node is raised by half of whatever height it is given, so the plane stands on y = 0.
+TEST(PanelNodes, ImagePlanesOfOtherSizesStandOnTheGround) {
+    const struct Case {
+        double width, height;
+    } cases[] = {{1, 3}, {0.25, 0.5}, {4, 2.5}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.height);
+        auto node = makeImagePlane(QStringLiteral("a.png"), k.width, k.height, 0);
+        expectNear(node->position(), {0, k.height / 2, 0}, 1e-12);
+        const auto box = node->geometry()->boundingBox().transformed(node->transform());
+        expectNear(box.min, {-k.width / 2, 0, 0}, 1e-12);
+        expectNear(box.max, {k.width / 2, k.height, 0}, 1e-12);
+    }
+}
+
+// The corners are rounded by the radius asked for, but by no more than half the shorter side,
+// whichever side that is. The box stays the centred rectangle, and every vertex stays finite and
+// inside the rounded outline.
 TEST(PanelNodes, PlaneCornersAreClampedToHalfTheShorterSide) {
-    auto plane = sg::Geometry::make(sg::Plane{2, 1, 5});
-    const auto box = plane->boundingBox();
-    expectNear(box.min, {-1, -0.5, 0}, 1e-9);
-    expectNear(box.max, {1, 0.5, 0}, 1e-9);
-    // Facing +z, and no vertex beyond the rectangle.
-    for (const auto &n : plane->mesh().normals)
-        EXPECT_EQ(n, (sg::Vec3f{0, 0, 1}));
-    for (const auto &p : plane->mesh().positions) {
-        EXPECT_LE(std::abs(p.x), 1.0f + 1e-6f);
-        EXPECT_LE(std::abs(p.y), 0.5f + 1e-6f);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const struct Case {
+        double width, height, cornerRadius;
+        double radius; // the one the corners really have
+    } cases[] = {{2, 1, 5, 0.5}, {1, 2, 5, 0.5}, {2, 1, 0.5, 0.5}, {2, 1, 0.2, 0.2}, {2, 1, 0, 0}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << ", " << k.cornerRadius);
+        const double right = k.width / 2, top = k.height / 2;
+        auto plane = sg::Geometry::make(sg::Plane{k.width, k.height, k.cornerRadius});
+        const auto box = plane->boundingBox();
+        expectNear(box.min, {-right, -top, 0}, 1e-9);
+        expectNear(box.max, {right, top, 0}, 1e-9);
+        // The mesh reaches all four sides.
+        expectNear(plane->mesh().bounds().min, {-right, -top, 0}, 1e-6);
+        expectNear(plane->mesh().bounds().max, {right, top, 0}, 1e-6);
+        // Facing +z, and no vertex beyond the rectangle.
+        for (const auto &n : plane->mesh().normals)
+            EXPECT_EQ(n, (sg::Vec3f{0, 0, 1}));
+        for (const auto &p : plane->mesh().positions) {
+            EXPECT_LE(std::abs(p.x), right + 1e-6);
+            EXPECT_LE(std::abs(p.y), top + 1e-6);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            // Nor beyond the circle of its corner: dx and dy count from the circle's centre.
+            const double dx = std::max(std::abs(p.x) - (right - k.radius), 0.0);
+            const double dy = std::max(std::abs(p.y) - (top - k.radius), 0.0);
+            EXPECT_LE(std::hypot(dx, dy), k.radius + 1e-6);
+        }
     }
 }
 
@@ -283,6 +403,20 @@
     auto sideZ = makeSidePlane({0, 0, 0}, {0, 0, 3}, 1);
     // For a segment along z, the plane's width direction turns to lie along ±z.
     EXPECT_NEAR(std::abs(sideZ->transform().transformDirection({1, 0, 0}).z), 1, 1e-9);
+    // A slanting segment above the ground, 3 along x and 4 along z: the plane is 5 wide, and its
+    // lower corners are the ends of the segment, in either order.
+    const Vec3 p1(1, 1.5, 1), p2(4, 1.5, 5);
+    auto slanting = makeSidePlane(p1, p2, 2.5);
+    EXPECT_NEAR(planeOf(slanting).width, 5, 1e-9);
+    EXPECT_EQ(planeOf(slanting).height, 2.5);
+    expectNear(slanting->position(), {2.5, 2.75, 3}, 1e-9);
+    const Vec3 left = slanting->transform().transformPoint({-2.5, -1.25, 0});
+    const Vec3 right = slanting->transform().transformPoint({2.5, -1.25, 0});
+    const bool forward = (left - p1).length() < (left - p2).length();
+    expectNear(left, forward ? p1 : p2);
+    expectNear(right, forward ? p2 : p1);
+    // With ends at two heights, the lower edge is at the height of the second one.
+    EXPECT_NEAR(makeSidePlane({0, 3, 0}, {2, 1, 0}, 1)->position().y, 1.5, 1e-9);
     // Equal endpoints give no direction, yet the transform must still come out finite.
     EXPECT_TRUE(makeSidePlane({1, 1, 1}, {1, 1, 1}, 1)->transform().isFinite());
 
@@ -296,6 +430,9 @@
               systemColour(SystemColour::Yellow));
     // Facing up.
     EXPECT_NEAR(highlight->transform().transformDirection({0, 0, 1}).y, 1, 1e-9);
+    // Lying flat, it covers its width along x and its height along z.
+    const auto footprint = highlight->geometry()->boundingBox().transformed(highlight->transform());
+    expectNear(footprint.size(), {2, 0, 3}, 1e-9);
 }
 
 // The billboard sits at the given coordinates, and its one constraint leaves only the Y axis free.
@@ -346,3 +483,26 @@
     EXPECT_TRUE(holder->children().empty());
     EXPECT_FALSE(child->parent());
 }
+
+// Three boxes in a row all go, and what they hold goes with them. Their neighbours stay in order,
+// also the one whose name differs only in letter case.
+TEST(PanelNodes, NeighbouringHighlightBoxesAreAllRemoved) {
+    auto root = sg::Node::make();
+    auto before = sg::Node::make(QStringLiteral("Before"));
+    auto lowerCase = sg::Node::make(QStringLiteral("highlight box"));
+    root->addChild(before);
+    std::vector<sg::NodePtr> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(sg::Node::make(QStringLiteral("Highlight Box")));
+        boxes.back()->addChild(sg::Node::make(QStringLiteral("Edge")));
+        root->addChild(boxes.back());
+    }
+    root->addChild(lowerCase);
+    removeHighlightBoxes(root);
+    for (const auto &box : boxes)
+        EXPECT_FALSE(box->parent());
+    EXPECT_FALSE(root->childNode(QStringLiteral("Edge"), true));
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children()[0], before);
+    EXPECT_EQ(root->children()[1], lowerCase);
+}
